When several of a scene's saves are refused, the run stops with a message about the first one only. A scene author with a handful of bad preset paths therefore has to fix one, run again, and discover the next. Please have one refusal report the refused saves together, in the scene's order, each with its own reason, and state the rule about where a scene may save just once. The message must stay readable for long scenes: name the first ten and count the rest. A scene with a single refused save should get exactly today's message and exit code.

`RefuseUnsafeSaves` walks the saves in order and hands each one to `RefuseOverInputs`, then to `RefuseOverOutputs`, and finally to the check on leaving the scene's folder. Every one of these steps ends in `return Fail(...)` or in `return e`, so the first refused save ends the whole function. The comment at the top of the file says the same thing: it stops at the first failure.

That is correct as a verdict, because one refused save is enough to refuse the run, but it is thin as a report. The saves after the first refused one are never examined, so the author learns nothing about them. If a scene has five wrong preset paths, it takes five runs to hear about them all, although the information needed to judge every save is already present on the first run.

The cause lies in the shape of the helpers rather than in the checks. `RefuseOverInputs` and `RefuseOverOutputs` both build a finished `AppError`, including the exit code and the `Saving(save)` prefix. Once a helper has produced a complete error, the loop can do little with it except return it. To report several saves I need the helpers to say why a save is refused and leave the wording of the whole error to one place.

The file already has a model for this. The way out of the scene's folder is fetched with `WayOut(save)`, which gives a string that the loop tests with `empty()`. I turn the other two checks into the same form, as `OverInput` and `OverOutput`, each giving the reason or an empty string. The conditions inside them do not move: the same identity comparisons decide, followed by the same test on `places` and `textureFolder`.

The reasons then go to a small local class, `Refusals`, which holds the text so far, the number of refused saves, and whether any of them leaves its scene's folder. I considered a plain `std::vector<std::string>` joined at the end, but the rule sentence would still need a separate variable in the loop. I also considered collecting a vector of `AppError`, but the public function returns a single `AppError`, and its caller passes that one on as soon as `Failed()` is true. One error with a combined message therefore fits without touching the public signature.

Each save contributes at most one reason, the first check it fails. That keeps the present precedence, in which a save that hits an input is described as such and not also as something else. It also keeps the message proportionate, since one wrong path deserves one explanation. In the loop this means a `continue` after recording an input or output refusal, where today there is a `return`.

The position of the `--saves-in` test matters and has to stay where it is. The comment beside it says that the folder frees a save from the scene's folder but not from the checks on inputs and outputs. Because a refused save leaves the iteration before reaching `IsInside(Resolved(save.path), allowed)`, that comment remains true. A save inside the allowed folder that passes the first two checks still goes through without being recorded.

The sentence about where a scene may save needs separate care. Today it is glued to the message of a save that leaves the folder. If I kept it in each reason, three such saves would repeat the same long sentence three times. `AddLeaving` therefore records the save and sets a flag, and `Error` appends the sentence once at the very end. With a single refused save, the end of the message is exactly where the sentence stands now, so the text comes out the same. The remark that a save is not inside the folder given to `--saves-in` stays with each save, next to its way out.

Take a scene with two saves, whose `where` values are `actions[0]` and `actions[1]`. The first is the existing output `out.obj`, given as `out.obj`, and the second is an input `leaf.obj` whose `what` is `the mesh file`. Under the present lines the message is `actions[0].file: the user preset 'out.obj' it saves is the output 'out.obj' of this run`, and nothing mentions the second. Under the new lines that text is followed by `; actions[1].file: the user preset 'leaf.obj' it saves is the mesh file 'leaf.obj' that the run reads; saving it would lose it`. The exit code is `kExitUsage` in both cases.

Joining with a semicolon keeps the message on one line, which suits how the existing texts are written. The input reason contains a semicolon of its own, but each entry starts with the save's `where` and `.file:`, so the reader can still tell where the next one begins. A newline would separate entries more strongly, but it would make this error the odd one out wherever messages are probably printed as a single line.

Length needs a bound, because a scene can have any number of command actions. `QuotedInput` already limits what it shows of one input to 200 characters, and a list without a limit would undo that intention. I name the first ten refused saves and count the others. With twelve refused saves the message names ten and continues with `; 2 more saves are refused`; with eleven it says `; 1 more save is refused`. With exactly ten there is no such tail, since the comparison is `count_ > kRefusalsNamed`.

There is one subtle case in that limit: the only save that leaves the folder may be the eleventh. It is counted but not named, and `leaving_` is still set, so the rule sentence appears. I think that is right, because the sentence is then the only hint about what is wrong with one of the unnamed saves.

Carrying on after the first refusal means more file lookups in a run that is going to fail anyway. A scene whose saves are all accepted already goes through every check for every save, so a refused scene now costs at most about the same. When no save is refused, `Error` gives an empty `AppError`, which is what the final `return {}` gives today. The opening comment has to change, because it would otherwise still claim that the function stops at the first failure.

Tests should pin the single-save texts for an input, an output and a way out of the folder, exactly as they are now, both with and without `--saves-in`. Beyond those, I want one case mixing an output and an input refusal to fix the order, one with two leaving saves to show the rule sentence once, and one with a good save between two bad ones. Cases with ten, eleven and twelve refused saves cover the limit and both forms of the tail.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the files a scene saves may be written where it says. RefuseUnsafeSaves resolves
  * the places of the outputs, the texture folder and the allowed folder once, then takes each save
- * through the checks against inputs, against outputs and against leaving the scene's folder,
- * stopping at the first failure. Files that exist are compared by identity; those not there yet
- * are compared by resolved path.
+ * through the checks against inputs, against outputs and against leaving the scene's folder. A
+ * save is refused for the first check it fails, and one error reports the refused saves together.
+ * Files that exist are compared by identity; those not there yet are compared by resolved path.
  */
 #include "save_destinations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many refused saves an error names; it counts the others, so that a scene of many saves does not
+// make the message long.
+constexpr std::size_t kRefusalsNamed = 10;
 
 // `path` as the system finds it: absolute, with every link and ".." of the part that is there resolved
 // (a link at its end too, when what it leads to is there, as a save writes through it); empty when
@@ -76,21 +81,60 @@
   return save.where + ".file: the user preset " + QuotedInput(save.given) + " it saves";
 }
 
-AppError RefuseOverInputs(const SaveDestination& save, const std::vector<SceneInput>& inputs) {
+// The refused saves, in the order they are added, and the one error that reports them.
+class Refusals {
+ public:
+  // `reason` goes on from what Saving says of the save.
+  void Add(const SaveDestination& save, const std::string& reason) {
+    ++count_;
+    if (count_ > kRefusalsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += Saving(save) + " " + reason;
+  }
+
+  // Adds a save that leaves its scene's folder: the error then ends with where a scene may save, said
+  // once however many saves leave.
+  void AddLeaving(const SaveDestination& save, const std::string& way) {
+    Add(save, way);
+    leaving_ = true;
+  }
+
+  // No failure when no save was added.
+  AppError Error() const {
+    if (count_ == 0) return {};
+    std::string message = text_;
+    if (count_ > kRefusalsNamed) {
+      const std::size_t more = count_ - kRefusalsNamed;
+      message += "; " + std::to_string(more) + (more == 1 ? " more save is" : " more saves are") + " refused";
+    }
+    if (leaving_) {
+      message += "; a scene saves only inside its own folder, or inside the folder --saves-in DIR names";
+    }
+    return Fail(kExitUsage, message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  bool leaving_ = false;
+};
+
+// Which input of the run the save would write over, or "" when it is none of them.
+std::string OverInput(const SaveDestination& save, const std::vector<SceneInput>& inputs) {
   FileIdentity saved;
-  if (!IdentifyFile(save.path, saved)) return {};
+  if (!IdentifyFile(save.path, saved)) return "";
   for (const SceneInput& input : inputs) {
     FileIdentity read;
     if (IdentifyFile(input.path, read) && read == saved) {
-      return Fail(kExitUsage, Saving(save) + " is " + input.what + " '" + input.path +
-                                  "' that the run reads; saving it would lose it");
+      return "is " + input.what + " '" + input.path + "' that the run reads; saving it would lose it";
     }
   }
-  return {};
+  return "";
 }
 
-AppError RefuseOverOutputs(const SaveDestination& save, const std::vector<std::string>& outputs,
-                           const std::set<fs::path>& places, const fs::path& textureFolder) {
+// Which output of the run the save would write over, or "" when it is none of them.
+std::string OverOutput(const SaveDestination& save, const std::vector<std::string>& outputs,
+                       const std::set<fs::path>& places, const fs::path& textureFolder) {
   // Two tests are needed: identity finds an output that exists under another name, and the
   // resolved place finds one that this run has yet to create.
   const fs::path place = Resolved(save.path);
@@ -99,13 +143,13 @@
   for (const std::string& output : outputs) {
     FileIdentity written;
     if (there && IdentifyFile(output, written) && written == saved) {
-      return Fail(kExitUsage, Saving(save) + " is the output '" + output + "' of this run");
+      return "is the output '" + output + "' of this run";
     }
   }
   if (places.contains(place) || IsInside(place, textureFolder)) {
-    return Fail(kExitUsage, Saving(save) + " is where this run writes its output ('" + place.string() + "')");
+    return "is where this run writes its output ('" + place.string() + "')";
   }
-  return {};
+  return "";
 }
 
 }  // namespace
@@ -129,20 +173,25 @@
   // With no --saves-in this is empty, and IsInside answers false for an empty folder, so no save
   // is let through by it.
   const fs::path allowed = savesFolder.empty() ? fs::path() : Resolved(savesFolder);
+  Refusals refusals;
   for (const SaveDestination& save : saves) {
-    if (AppError e = RefuseOverInputs(save, inputs); e.Failed()) return e;
-    if (AppError e = RefuseOverOutputs(save, outputs, places, textures); e.Failed()) return e;
+    if (const std::string input = OverInput(save, inputs); !input.empty()) {
+      refusals.Add(save, input);
+      continue;
+    }
+    if (const std::string output = OverOutput(save, outputs, places, textures); !output.empty()) {
+      refusals.Add(save, output);
+      continue;
+    }
     // Comes after the checks on inputs and outputs, so --saves-in frees a save from the scene's
     // folder but not from those.
     if (IsInside(Resolved(save.path), allowed)) continue;
     if (const std::string way = WayOut(save); !way.empty()) {
-      return Fail(kExitUsage, Saving(save) + " " + way + (savesFolder.empty() ? "" : " and is not inside '" +
-                                                          savesFolder + "' that --saves-in names") +
-                                  "; a scene saves only inside its own folder, or inside the folder "
-                                  "--saves-in DIR names");
+      refusals.AddLeaving(save, way + (savesFolder.empty() ? "" : " and is not inside '" + savesFolder +
+                                                                      "' that --saves-in names"));
     }
   }
-  return {};
+  return refusals.Error();
 }
 
 }  // namespace vxhost
